AudioReader handles a pipe well only when it arrives as "-". A path that names a pipe, such as one made with mkfifo or by shell process substitution, goes straight to libsndfile, so a format whose decoder has to seek, such as FLAC, cannot be decoded from it. Please give named pipes the treatment standard input already gets: formats that decode front to back are still read as they arrive, and other formats with a header are read whole into memory before decoding. Ordinary files, standard input and existing error messages should stay as they are.

AudioReader::open chooses between two ways of opening its input, and it chooses by the spelling of the path. When path is "-", it checks with fstat whether descriptor 0 is a FIFO, peeks at the first kSniffBytes bytes, and either lets libsndfile read the descriptor directly or reads everything into a MemoryInput that can seek. Any other path goes to sf_open, even when that path names a FIFO.

A pipe cannot seek, whatever it is called. The comment on MemoryInput already says that it exists for formats whose decoder seeks, with FLAC as the example, when the input is a pipe. The need therefore comes from the kind of descriptor, while the present condition looks at the name. Someone who writes a process substitution on the command line hands the tool a path to a pipe and misses the fallback that the same bytes would get on standard input.

Take a FLAC stream, whose first four bytes are "fLaC". With path "-" and a pipe on descriptor 0, streamsFromPipe should be false for it, so the stream is read into memory and opened with sf_open_virtual. With path "/tmp/rec", a FIFO carrying the same bytes, the present code calls sf_open on the path, and the decoder probably fails at its first seek. Under the new code the second case takes the same route as the first, and the decoder gets a source that can seek.

A WAV stream through the same FIFO starts with "RIFF" and has "WAVE" at offset 8. Today sf_open receives the path and can read it front to back. Under the new code the peek should recognise the header, and sf_open_fd gets the descriptor of the FIFO with nothing consumed from it. A live recording still starts decoding while the writer is running, which is why I do not simply read every named pipe into memory.

The smallest design is to move the existing decision out of the "-" branch and let it work on any descriptor. I put it in State as openDescriptor, because it fills info, memory and file, which all live there. The condition is the present one turned around: headerless input, a descriptor that is not a pipe, a failed peek or a streamable header leads to sf_open_fd, and the remaining case leads to memory. Standard input therefore takes the same branch as before for the same input.

I considered letting sf_open try first and falling back to memory when it fails. That does not work for a pipe, because the failed attempt has already consumed bytes that cannot be put back. Reopening the path does not help either, since a FIFO has no beginning to return to. The peek has to come before libsndfile touches the data, and the peek and the decoder have to share one open descriptor.

Recognising the pipe needs a stat before the open. Opening every path myself and then checking with fstat would open ordinary files twice and could disturb devices that react to being opened. openNamedPipe returns -1 when the path is not a FIFO, and open then calls sf_open exactly as now. It also returns -1 when the FIFO cannot be opened, for example for lack of permission, so libsndfile makes its own attempt and its message text is kept. Opening a FIFO for reading can block until a writer appears, so a signal can interrupt it; I retry on EINTR, as readAll does for read.

The new descriptor needs an owner. sf_open_fd can close a descriptor itself, but the memory route never hands it to libsndfile, and I do not want the cleanup to depend on which route was taken or on how a failed open behaves. A small Descriptor type closes it in its destructor, and sf_open_fd keeps its last argument at 0. The member stands before file in State, so it is destroyed after the SNDFILE handle that reads from it. Standard input never goes into that member and so stays open, as today.

Headerless PCM needs no sniffing, because the caller has stated the layout and there is no header to recognise. For a named pipe with raw set, openDescriptor passes the descriptor and the prepared info to libsndfile and decoding proceeds as data arrives. An empty pipe whose writer has closed should end up as an empty MemoryInput, which libsndfile refuses, so open reports it through the existing check on s.file.

Two costs should be stated openly. A named pipe in a format that is not recognised as streamable now occupies memory in proportion to its length, and decoding waits until the writer has finished; standard input already behaves this way. Also, libsndfile receives a descriptor or a buffer instead of a path, so a hint it takes from the file extension is probably lost for a named pipe. The raw layout remains the explicit way to describe PCM without a header.

The read error keeps its wording. The present text is "cannot read standard input: " followed by strerror, and name is exactly "standard input" for "-", so building the message from name gives the same string there and the quoted path for a named pipe. The comments need care as well: the opening one promises memory that does not grow with the recording, and those on MemoryInput and memory speak of standard input alone. The trainer and the evaluator accept audio names through expandAudioArguments, so a pipe named there should benefit too, provided that it is read only once.

A test should create a FIFO with mkfifo, write a FLAC file into it from a second thread, and compare the samples with those read from the same file on disk. A second case should send a WAV through a FIFO and read some samples before the writer closes its end, which pins down the streaming behaviour. A headerless s16le pipe and an empty pipe complete the set, and the existing cases for "-" should pass unchanged.

@@ -1,7 +1,8 @@
 // Reading goes file -> float frames (libsndfile, normalised so that int16 data
 // becomes value / 32768) -> sanitised channel mean -> libClassifier's resampler
 // (libsoxr; the streaming API converts through the same one) -> int16, one
-// chunk at a time, so memory does not grow with the length of the recording.
+// chunk at a time, so memory does not grow with the length of the recording,
+// except for a pipe in a format whose decoder may seek: that is held whole.
 #include "audio_io/audio_io.h"
 
 #include <fcntl.h>
@@ -34,6 +35,18 @@
 };
 using ResamplerHandle = std::unique_ptr<ClassifierResampler, ResamplerDeleter>;
 
+// A file descriptor closed together with its owner; -1 for none.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // A float sample made safe for the channel mean: NaN is silence, infinities
 // and anything beyond full scale are full scale (as the resampler takes them).
 float sanitize(float v) {
@@ -43,7 +56,7 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
-// Standard input held in memory, served to libsndfile through its virtual I/O
+// A pipe's content held in memory, served to libsndfile through its virtual I/O
 // as a file that can seek: for formats whose decoder seeks (FLAC) when the
 // input is a pipe.
 struct MemoryInput {
@@ -133,6 +146,17 @@
   }
 }
 
+// Opens the named pipe at path for reading, waiting for a writer if there is
+// none yet. -1 when path is not a pipe or cannot be opened.
+int openNamedPipe(const std::string& path) {
+  struct stat at {};
+  if (::stat(path.c_str(), &at) != 0 || !S_ISFIFO(at.st_mode)) return -1;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 struct RawLayout {
   const char* name;
   int format;  // libsndfile subtype and byte order
@@ -166,7 +190,8 @@
 struct AudioReader::State {
   std::string path;
   SF_INFO info{};
-  std::unique_ptr<MemoryInput> memory;  // standard input read whole; outlives file
+  Descriptor fifo;                      // the named pipe at path, if it is one; outlives file
+  std::unique_ptr<MemoryInput> memory;  // a pipe read whole; outlives file
   SndfileHandle file;
   ResamplerHandle resampler;  // also at the target rate: converts to int16
   std::size_t channels = 1;
@@ -177,6 +202,27 @@
   std::size_t next = 0;
   bool inputDone = false;
   bool flushed = false;
+
+  // Opens file on fd (standard input or a named pipe), which stays the
+  // caller's to close. A pipe cannot seek. What decodes front to back is read
+  // as it arrives; anything else is read whole into memory and decoded from
+  // there. False with errno set when reading it whole fails; file is null when
+  // libsndfile does not take the input.
+  bool openDescriptor(int fd, bool headerless) {
+    std::string head;
+    struct stat in {};
+    const bool pipeInput = fstat(fd, &in) == 0 && S_ISFIFO(in.st_mode);
+    if (headerless || !pipeInput || !peekPipe(fd, kSniffBytes, head) || streamsFromPipe(head)) {
+      file.reset(sf_open_fd(fd, SFM_READ, &info, 0));
+      return true;
+    }
+    memory = std::make_unique<MemoryInput>();
+    if (!readAll(fd, memory->bytes)) return false;
+    SF_VIRTUAL_IO io{MemoryInput::length, MemoryInput::seek, MemoryInput::read, MemoryInput::write,
+                     MemoryInput::tell};
+    file.reset(sf_open_virtual(&io, SFM_READ, &info, memory.get()));
+    return true;
+  }
 
   // Decodes, mixes and resamples the next chunk into pending. False on an
   // error (message in error); at the end of everything, leaves pending empty.
@@ -249,23 +295,11 @@
     s.info.channels = raw->channels;
   }
   const std::string name = path == "-" ? "standard input" : "'" + path + "'";
-  if (path == "-") {
-    // A pipe cannot seek. What decodes front to back is read as it arrives;
-    // anything else is read whole into memory and decoded from there.
-    std::string head;
-    struct stat in {};
-    const bool pipeInput = fstat(STDIN_FILENO, &in) == 0 && S_ISFIFO(in.st_mode);
-    if (raw == nullptr && pipeInput && peekPipe(STDIN_FILENO, kSniffBytes, head) && !streamsFromPipe(head)) {
-      s.memory = std::make_unique<MemoryInput>();
-      if (!readAll(STDIN_FILENO, s.memory->bytes)) {
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
-        return false;
-      }
-      SF_VIRTUAL_IO io{MemoryInput::length, MemoryInput::seek, MemoryInput::read, MemoryInput::write,
-                       MemoryInput::tell};
-      s.file.reset(sf_open_virtual(&io, SFM_READ, &s.info, s.memory.get()));
-    } else {
-      s.file.reset(sf_open_fd(STDIN_FILENO, SFM_READ, &s.info, 0));
+  if (path != "-") s.fifo.fd = openNamedPipe(path);
+  if (path == "-" || s.fifo.fd >= 0) {
+    if (!s.openDescriptor(path == "-" ? STDIN_FILENO : s.fifo.fd, raw != nullptr)) {
+      error = "cannot read " + name + ": " + std::strerror(errno);
+      return false;
     }
   } else {
     s.file.reset(sf_open(path.c_str(), SFM_READ, &s.info));
